When the default microphone goes away while defaultInput is looking it up, the function reports that there is no microphone, even if the server has already made another input its default. The recording is then offered without a microphone although a usable one is there. In that situation defaultInput should return the input that is the default by then, still leaving out the recorded output's own monitor. The lookup must stay bounded: it must not keep asking a server whose default never settles, and it must not repeat a source lookup that got no answer.

defaultInput needs two answers from the server. The first request gets the default source's name, and the second, pa_context_get_source_info_by_name, gets the description and channel count for that name. The two requests are separate round trips, so the server is free to change its sources between them. The present code treats the name as if it were still valid when the second request arrives.

The name can go stale in an ordinary way: a USB microphone is unplugged, or a headset disconnects, just after the name was given. The server then has no source of that name, so the read callback never runs and Source keeps its empty input. The condition `!source.input` is true, the function logs "No microphone" with the old name, and it returns std::nullopt. Yet the server has probably chosen another default by that time, and nobody asks it for that one.

Take a default called usb_mic that disappears after the first answer, with builtin_mic, two channels, as its successor. Under the present lines the lookup of usb_mic finds nothing and the result is std::nullopt. Under the new lines the same empty answer leads to a second question for the default name. That gives builtin_mic, which differs from usb_mic, so it is looked up and returned with a channelCount of 2.

The present code also folds two different outcomes into one. askList gives an empty optional when the server doesn't answer in time or the connection is lost, and an engaged Source without an input when the server answered but had no such source. `value_or(Source{})` erases that difference at once. Only the second outcome says that the name is stale, so I have to look at the optional before flattening it. An unanswered request has already used up its timeout, and trying again would mostly make the caller wait longer for the same silence.

The fix is therefore a small loop around the by-name lookup. It stops when the server didn't answer, when an input was found, or when the allowed number of lookups is reached. Otherwise it asks for the default name again and goes on only if that name is non-empty and different from the one just tried. An unchanged name means that the lookup failed for some other reason than a changed default, and repeating it has no purpose.

I considered asking for the whole source list and picking the default out of it. That still takes two requests, because the default's name comes from the server info and not from the list, so the same gap would remain. I also considered passing the server's alias for the default source to the by-name request. That would drop the explicit name, which the log line uses when no microphone is found, and it would rest on how each server resolves the alias. Asking again keeps the requests exactly as they are today.

The loop needs a limit even though each further round requires a changed default. A device that connects and disconnects repeatedly could otherwise keep the function going for as long as it flaps, and this function blocks its caller while it waits. I set mostLookups to 3, which covers a change and one more change during the second attempt. On the third failed lookup the function stops without asking for another name, so the name in the log is always one that was really looked up.

The monitor rule has to hold for the successor too, and this case is likely: when the only microphone is unplugged, the server often falls back to an output's monitor. Suppose usb_mic vanishes and the new default is hdmi.monitor, which equals recorded.monitorSourceName. The second lookup finds an input, so the loop ends, but isRecordedMonitor is true and the existing condition after the loop returns std::nullopt. That is still the right answer, and the log now says that the default is the output's monitor and not merely that usb_mic was missing.

An empty name keeps its present meaning. If the first question gives no name, the loop body never runs, source stays empty, and the log prints "none" as it does now. If a later question gives no name, either there is no default any more or the server didn't answer, and the function stops with the last name it tried. The signature and the returned type stay the same, so the capture service, which stores the result as the content's microphone, needs no change.

Since each request is now made from more than one point in the sequence, I turn both into local lambdas, askDefaultName and lookUp. Keeping them inside defaultInput leaves the Source struct local as well, and nothing has to be declared in the header. lookUp captures recorded and connection by reference and takes the name as a parameter. Those references are safe because askList waits for the answer before it returns. The channel count rule, at least 1 even when the server reports 0, moves along unchanged, and so does the comparison with the monitor's name.

The normal path costs nothing extra: when the first lookup finds the source, there is one name request and one lookup, as before. The one additional round trip in an otherwise unchanged outcome occurs when the lookup is answered without a source and the default is still the same name. That is rare and cheap next to the waits that these requests already allow. A source that stops being the default but still exists is returned as today, because it was the default when the question was put and it can still be recorded.

A test should pin down the stale name followed by a new default, which must give the new input, and the same sequence ending at the recorded output's monitor, which must give nothing. It should also check that an unchanged missing name ends after one lookup, that a default which changes after every failed lookup ends after three, and that an unanswered lookup is not repeated. The timing between the two requests is hard to force on a real server, so such a test probably needs a server stand-in that removes the source between its two replies. The comments that describe defaultInput have to mention the repeated question as well, because the present wording says that a failed lookup always returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Records the server's default input as a second stream beside the output's, and passes its
  * buffers through a gathering step to the microphoneSamples handler. defaultInput picks the
- * source, and open connects it and waits until it is ready. The capture loop then drives delivery
- * with tick and finish. lose stops the stream once, delivers what is left and tells the recorder.
+ * source, asking again when the default goes away meanwhile, and open connects it and waits until
+ * it is ready. The capture loop then drives delivery with tick and finish. lose stops the stream
+ * once, delivers what is left and tells the recorder.
  * After a loss, tick and finish do nothing, and the destructor doesn't deliver the rest again.
  */
 #include "MicrophoneStream.h"
@@ -10,15 +11,26 @@
 #include "Logging.h"
 #include "PulseConnection.h"
 
+namespace {
+
+// How many default sources defaultInput looks up at most. Each one after the first means that the
+// default has changed since the last, so a server that needs more isn't settling.
+constexpr int mostLookups = 3;
+
+} // namespace
+
 MicrophoneStream::MicrophoneStream(const CaptureService::Handlers& handlers)
     : handlers_(handlers) {}
 
-// Asks for the server's default source name, then that source's info. Returns nothing when there
-// is no default, when the lookup fails, or when it is the recorded output's monitor.
+// Asks for the server's default source name, then that source's info. The source may go away
+// between the two questions: when the server has another default by then, that one is looked up
+// instead, up to mostLookups in all. Returns nothing when there is no default, when the lookup
+// fails and no new default helps, or when it is the recorded output's monitor.
 std::optional<CaptureInput> MicrophoneStream::defaultInput(PulseConnection& connection,
                                                            const CaptureOutput& recorded) {
-    const QString name =
-        connection
+    // The default source's name now; empty when there is none or the server didn't answer.
+    const auto askDefaultName = [&connection]() -> QString {
+        return connection
             .ask<QString, pa_server_info>(
                 [&connection](pa_server_info_cb_t callback, void* userdata) {
                     return pa_context_get_server_info(connection.context(), callback, userdata);
@@ -27,31 +39,42 @@
                     source = pulseString(info.default_source_name);
                 })
             .value_or(QString());
+    };
     struct Source {
         std::optional<CaptureInput> input;
         bool isRecordedMonitor = false;
     };
-    const Source source =
-        name.isEmpty()
-            ? Source{}
-            : connection
-                  .askList<Source, pa_source_info>(
-                      [&connection, &name](pa_source_info_cb_t callback, void* userdata) {
-                          return pa_context_get_source_info_by_name(
-                              connection.context(), name.toUtf8().constData(), callback, userdata);
-                      },
-                      [&recorded](Source& found, const pa_source_info& info) {
-                          // Without a microphone the server's default input is often an output's
-                          // monitor: recording that one's own monitor would record the output
-                          // twice.
-                          found.isRecordedMonitor =
-                              pulseString(info.name) == recorded.monitorSourceName;
-                          // The channel count is at least 1, even when the server reports 0.
-                          found.input =
-                              CaptureInput{pulseString(info.name), pulseString(info.description),
+    // What the server says of the source of that name: no input in it when there is no such
+    // source, and nothing at all when the server didn't answer.
+    const auto lookUp = [&connection, &recorded](const QString& sourceName) {
+        return connection.askList<Source, pa_source_info>(
+            [&connection, &sourceName](pa_source_info_cb_t callback, void* userdata) {
+                return pa_context_get_source_info_by_name(
+                    connection.context(), sourceName.toUtf8().constData(), callback, userdata);
+            },
+            [&recorded](Source& found, const pa_source_info& info) {
+                // Without a microphone the server's default input is often an output's monitor:
+                // recording that one's own monitor would record the output twice.
+                found.isRecordedMonitor = pulseString(info.name) == recorded.monitorSourceName;
+                // The channel count is at least 1, even when the server reports 0.
+                found.input = CaptureInput{pulseString(info.name), pulseString(info.description),
                                            std::max<int>(1, info.sample_spec.channels)};
-                      })
-                  .value_or(Source{});
+            });
+    };
+    QString name = askDefaultName();
+    Source source;
+    for (int lookups = 1; !name.isEmpty(); ++lookups) {
+        const std::optional<Source> answer = lookUp(name);
+        source = answer.value_or(Source{});
+        // A server that didn't answer has already taken the whole timeout: it isn't asked again.
+        if (!answer || source.input || lookups == mostLookups)
+            break;
+        // The source is gone. Only a new default is worth another lookup.
+        const QString current = askDefaultName();
+        if (current.isEmpty() || current == name)
+            break;
+        name = current;
+    }
     if (!source.input || source.isRecordedMonitor) {
         qCInfo(lcCapture).noquote()
             << "No microphone: default input" << (name.isEmpty() ? QStringLiteral("none") : name)
